The flow control tests spend most of their waiting time asleep for no reason. A task that waits for bandwidth sleeps a full millisecond of real time per pause, even when the charge it needs comes back right after it starts to sleep. The test thread also polls for those pauses, and it spins forever if none ever comes. Make a waiting task look again as soon as a charge is given back, and let a missing pause fail the test within seconds. Keep every existing check, and add a case in which several tasks compete for the whole budget.

The cost sits in the sleep hook that `Fixture` installs on the fake clock. When a charge does not fit, `FlowControl::Check` polls: it sleeps one pause interval on the clock and looks again. `FakeClock::SleepFor` advances the fake time at once and then calls the hook, so the only real time in a pause is what the hook spends. Today the hook increments `pauses` and sleeps for 1 ms, whatever happens in the meantime.

That price matters most in the concurrent test, which is the hot path of this file. The budget there is 64 with a largest charge of 40, and each task runs 300 rounds with sizes from -1 to 100. Any size of 40 or more is charged 40, and two such charges need 80, so they cannot be held together. Collisions are therefore part of the design, and each one puts a thread to sleep for at least 1 ms.

Take one collision. Task A holds 40, which leaves 24, and task B asks for 30. B finds too little and enters the hook. A only updates a few atomics and yields before it calls `Reset(40)`, so the budget is probably back at 64 long before B's millisecond is over. With the present lines B still sleeps to the end of it. The test then measures the sleep more than it exercises the budget.

The simplest idea is to replace the sleep with a plain `yield`. That helps the concurrent test but hurts the ones where a waiter is meant to stay blocked. With a budget of 10 MiB and 1 MiB held, the oversized task cannot proceed until the test thread acts. It would spin at full speed and probably write an insufficiency message on every look. The 1 ms is useful when nobody gives anything back, and wasteful only when somebody does.

So I make the pause end on whichever comes first, a give-back or 1 ms. `Fixture` gets a mutex, a counter `wakes` and a condition variable `woken`. `GiveBack` calls `fc.Reset` and then increments the counter and notifies. The hook calls `Pause`, which waits on `woken` for at most 1 ms. Idle waits keep their present pace.

A naive version has a gap. If `Pause` reads the counter only when it starts, a charge that comes back between the failed look and the start of the pause goes unnoticed, and the waiter sleeps the whole millisecond again. Other work may well happen in that window, such as formatting a message, so I do not want to call it rare.

I close the gap by taking the baseline before the look. `Fixture::Check` stores the current `wakes` in the thread-local `seen` and then calls `fc.Check`. `Pause` returns once `wakes` differs from `seen`, and stores the new value before the next look. In the example, B starts with `seen` at 0, A gives back 40 and `wakes` becomes 1. B's pause then ends at once, whether A was faster or slower than B's entry into the hook, and B takes its 30 out of 64 unless another task got there first.

The order inside `GiveBack` matters too. The reset comes first and the increment second. A thread that reads the old count may still see the returned budget, which costs it nothing, or it fails and is woken by the increment that follows. The reverse order could wake a waiter before the bytes are back and leave it asleep afterwards. A charge of 0 frees nothing, so `GiveBack` passes it to `Reset` and wakes nobody.

Waking has a cost of its own. `notify_all` wakes every waiter, and those whose need still does not fit pause again, which raises `pauses` and probably adds a message to the sink. I accept that, because waiters differ in what they need, and `notify_one` could pick one that cannot proceed while another could. I also leave the sink's level alone: a quieter sink would save work, but logging from several threads would no longer be exercised alongside the budget.

The test thread has the matching problem on its side. `while (f.pauses < 3)` and `while (f.pauses < 2)` poll with 1 ms sleeps, and if `Check` ever stopped pausing they would loop forever. `WaitForPauses` blocks on a second condition variable, `paused`, which `Pause` notifies after it increments the counter. It gives up after 5 s, the limit the tests already use for their futures, and returns false, so `ASSERT_TRUE` turns a hang into an ordinary failure.

An early return from that assertion is safe. The `Fixture` destructor already opens the budget to `1 << 60` so that waiters can finish, and it now wakes them as well. The mutex, the counter and the condition variables are declared before `waiters`, so they are destroyed after the futures have been joined. `pauses` stays atomic, because the check that it equals 0 in the zero-total test reads it without the mutex.

The tests with a blocked waiter keep their meaning. In the oversized case nobody gives anything back until the test thread returns 1 MiB, so three pauses still have to happen by the 1 ms limit before the checks run, and the available budget is still 9 MiB at that point. After the give-back, the big task must still become ready within 5 s. The case with `held` follows the same pattern with two pauses, and the small task still gets a charge of 1.

Cheap waits also make it reasonable to add a case where nearly all the contention is over the whole budget. Four tasks run 100 rounds each against 10 MiB. Two of them ask for exactly 10 MiB and two ask for 1024 MiB, which is capped at 32 MiB and still exceeds the total. According to the contract of `Check`, a need larger than the budget takes all of it once no task holds any. Every charge must therefore be 10 MiB, and no two tasks may hold one at the same time.

That case pins this down with a `holders` counter that must be exactly 1 after each increment, and it checks at the end that 10 MiB are available again. The counter drops before `GiveBack`, so the next holder cannot see a stale value. I assert nothing about elapsed time or about how many pauses occur under contention, since both depend on the scheduler. The speed comes from the fixture, and the checks stay on the budget itself.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,22 +23,57 @@
 
 constexpr int64_t MiB = 1 << 20;
 
-// A controller on a fake clock whose pauses cost 1 ms of real time, so that
-// a waiting Check spins slowly enough for the other threads to act.
+// A controller on a fake clock. A pause of a waiting Check ends as soon as
+// GiveBack returns a charge, and otherwise after 1 ms of real time, so that a
+// Check nobody can serve spins slowly enough for the other threads to act.
 struct Fixture {
   explicit Fixture(int64_t total, int64_t maxMulti = 32 * MiB)
       : sink(std::make_shared<log::MemorySink>()), fc(total, maxMulti, clock, logger) {
     logger.AddSink(sink);
-    clock.SetSleepHook([this](Clock::Duration) {
-      ++pauses;
-      std::this_thread::sleep_for(1ms);
-    });
+    clock.SetSleepHook([this](Clock::Duration) { Pause(); });
   }
   // A waiting Check must not outlive a failed test: open the budget wide so
   // every waiter returns before the futures are joined.
-  ~Fixture() { fc.setTotalQuota(int64_t{1} << 60); }
+  ~Fixture() {
+    fc.setTotalQuota(int64_t{1} << 60);
+    WakeWaiters();
+  }
+  // fc.Check for a task that may have to wait. The wake count is noted before
+  // the budget is looked at, so no charge given back after the look is missed.
+  int64_t Check(int64_t size) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      seen = wakes;
+    }
+    return fc.Check(size);
+  }
+  // fc.Reset, then lets every waiting Check look again if budget came free.
+  void GiveBack(int64_t charge) {
+    fc.Reset(charge);
+    if (charge > 0) WakeWaiters();
+  }
+  void WakeWaiters() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      ++wakes;
+    }
+    woken.notify_all();
+  }
+  // The sleep hook; runs on the thread of the waiting Check.
+  void Pause() {
+    std::unique_lock<std::mutex> lock(mu);
+    ++pauses;
+    paused.notify_all();
+    woken.wait_for(lock, 1ms, [this] { return wakes != seen; });
+    seen = wakes;
+  }
+  // True once n pauses have begun, false if that takes more than 5 s.
+  bool WaitForPauses(int n) {
+    std::unique_lock<std::mutex> lock(mu);
+    return paused.wait_for(lock, 5s, [this, n] { return pauses >= n; });
+  }
   std::future<int64_t>& StartCheck(int64_t size) {
-    waiters.push_back(std::async(std::launch::async, [this, size] { return fc.Check(size); }));
+    waiters.push_back(std::async(std::launch::async, [this, size] { return Check(size); }));
     return waiters.back();
   }
   int Count(const std::string& message) const {
@@ -45,7 +83,12 @@
   FakeClock clock;
   log::Logger logger{clock};
   std::shared_ptr<log::MemorySink> sink;
-  std::atomic<int> pauses{0};
+  std::mutex mu;
+  std::condition_variable paused;  // pauses has grown
+  std::condition_variable woken;   // wakes has grown
+  int64_t wakes = 0;               // guarded by mu
+  static inline thread_local int64_t seen = 0;  // wakes before this thread's last look
+  std::atomic<int> pauses{0};      // changed under mu, read anywhere
   FlowControl fc;
   std::deque<std::future<int64_t>> waiters;  // references stay valid
 };
@@ -75,7 +118,7 @@
   Fixture f(10 * MiB);
   EXPECT_EQ(f.fc.Check(1 * MiB), 1 * MiB);
   auto& big = f.StartCheck(1024 * MiB);
-  while (f.pauses < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(f.WaitForPauses(3));
   EXPECT_EQ(big.wait_for(0ms), std::future_status::timeout);
   EXPECT_EQ(f.fc.availableBandWidth(), 9 * MiB);
   EXPECT_GE(f.Count("bandwidth is insufficient, the task apply for 33554432B, but there are only "
@@ -83,7 +126,7 @@
             3);
   for (auto d : f.clock.Sleeps()) EXPECT_EQ(d, Clock::Duration(200ms));
 
-  f.fc.Reset(1 * MiB);
+  f.GiveBack(1 * MiB);
   ASSERT_EQ(big.wait_for(5s), std::future_status::ready);
   const int64_t charge = big.get();
   EXPECT_EQ(charge, 10 * MiB);
@@ -106,9 +149,9 @@
   ASSERT_EQ(empty.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(empty.get(), 0);
   auto& small = f.StartCheck(1);
-  while (f.pauses < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(f.WaitForPauses(2));
   EXPECT_EQ(small.wait_for(0ms), std::future_status::timeout);
-  f.fc.Reset(held);
+  f.GiveBack(held);
   ASSERT_EQ(small.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(small.get(), 1);
   EXPECT_EQ(f.fc.availableBandWidth(), 5 * MiB - 1);
@@ -129,6 +172,29 @@
   }
   EXPECT_EQ(f.fc.availableBandWidth(), 0);
   EXPECT_EQ(f.pauses, 0);
+}
+
+// Every task needs the whole budget, either exactly or by asking for more than
+// there is, so no two tasks may hold a charge at the same time.
+TEST(WorkerFlowControlTest, WholeBudgetIsHeldByOneTaskAtATime) {
+  Fixture f(10 * MiB);
+  std::atomic<int> holders{0};
+  std::vector<std::thread> tasks;
+  for (int t = 0; t < 4; ++t) {
+    tasks.emplace_back([&, t] {
+      const int64_t size = t % 2 == 0 ? 10 * MiB : 1024 * MiB;
+      for (int i = 0; i < 100; ++i) {
+        const int64_t charge = f.Check(size);
+        EXPECT_EQ(charge, 10 * MiB);
+        EXPECT_EQ(++holders, 1);
+        std::this_thread::yield();
+        --holders;
+        f.GiveBack(charge);
+      }
+    });
+  }
+  for (auto& t : tasks) t.join();
+  EXPECT_EQ(f.fc.availableBandWidth(), 10 * MiB);
 }
 
 // Many tasks charging and giving back at once: the charges held at any moment
@@ -143,14 +209,14 @@
       std::mt19937 rng(t);
       for (int i = 0; i < 300; ++i) {
         const int64_t size = std::uniform_int_distribution<int64_t>(-1, 100)(rng);
-        const int64_t charge = f.fc.Check(size);
+        const int64_t charge = f.Check(size);
         const int64_t now = inFlight += charge;
         int64_t w = worst.load();
         while (now > w && !worst.compare_exchange_weak(w, now)) {
         }
         std::this_thread::yield();
         inFlight -= charge;
-        f.fc.Reset(charge);
+        f.GiveBack(charge);
       }
     });
   }
